A test that runs the tool in another process can make the fake reader fault, but cannot make an entry fail normally or choose the card. On Windows it has no other control. Let `FAKE_READER_RESULT` give results as `<entry>:<number>`, and let `FAKE_READER_CARD` give the four bytes initially on the card, with `\xNN` for unprintable ones. Both variables that name calls should accept several items separated by commas, the first match deciding, and `#n` after a name to pick only the nth such call. Single-item `FAKE_READER_FAULT` values must keep working.

The fake has two ways in. A test in the same process sets the presets on the object, or calls `FakeReader_Reset`, and so chooses the open, session and exchange results and the card. A test in another process has only the environment, and there `FaultAsked` reads `FAKE_READER_FAULT` and nothing reads a result or a card. Such a test can make an entry crash or hang, but it cannot make `AC_Open` return a negative number, which is the ordinary way of saying that no reader is present.

On Linux a test could at least load the library itself and use the control entries. On Windows the library exports its five entries alone, so the environment is the only control there. The failure reports of the tool, a missing reader or a card that does not answer, are therefore out of reach for any test that starts the real program against this library. That is the gap I want to close.

The current parsing has a second limit. `FaultAsked` takes the text before the first colon as the name and everything after it as the kind, so the variable holds one fault. With `AC_EndSession:illegal,AC_Close:access`, the call to `AC_EndSession` gets the kind `illegal,AC_Close:access`, which is not a kind `RaiseFault` knows, so it falls through to the write to address 0. `AC_Close` matches nothing at all. Since `CloseReader` is meant to survive a fault in either of those entries, asking for both in one run is a reasonable wish.

I put the lookup into one function that takes the name of the variable and the call, because results need the same naming as faults. It walks the items between commas, splits each at its first colon and returns the text after the colon of the first item that picks the call, or an empty text. `FaultAsked` keeps its first check, so a fault set in the object still wins outright, and then simply returns what the lookup finds. A single-item value such as `Write:hang` still gives `hang` for a write and nothing for a read.

Letting the first match decide is a small rule that buys a useful combination with the occurrence number. `Read#2:0,Read:-1` lets the second read succeed and fails the others. Without the number, a test could only say that a call fails for the whole run, yet a card pulled out after a good first session is the more interesting case for a tool that keeps going. `AC_StartSession#2:-1` expresses exactly that.

The count needs no new state. `Called` pushes the call onto `fake.calls` before anything else happens, so by the time the lookup runs, the present call is in the list and the first one is number 1. I count the recorded calls that answer to the same name. That means `Read#2` counts reads and ignores writes, while `AC_ExchangeAPDU#2` counts both. It also means that the count starts again when the object is replaced, which is what a reset should do.

The asked result belongs in `Called` rather than in each entry. Every entry already hands `Called` a result, and four of the five return that variable afterwards, so replacing its value there reaches them without changing their code. It has to happen before the fault is considered, because a fault that the library handles itself writes its own result. A run that asks `AC_Open` for both -1 and the `cxx` kind in the library build must still return 5.

`AC_ExchangeAPDU` is the exception. At present it passes a throwaway `handled` variable, and then both tests `fake.exchangeResult` and returns it. If I left that alone, an asked result would vanish without a sign. It has to start from the preset, pass that variable to `Called`, and use it for the decision to move bytes as well as for the return. The early return after a handled fault stays, since that fault must still leave the card and the reply untouched.

Take `FAKE_READER_RESULT` set to `Write:-1` with the default presets. Today a write returns 0 and replaces the card's four bytes, because nobody reads that variable. Afterwards the write returns -1 and the card keeps `1234`, while a read in the same run still returns 0 and delivers `1234`. The object cannot express this with one setting, because `exchangeResult` covers reads and writes together.

For precedence, I let an asked result replace the preset one. Faults work the other way round, with the object first, but an empty `faultEntry` clearly means that nothing was set there. A result field always holds some number, so the fake cannot tell a chosen 0 from the default 0. Someone who sets the variable wants it to have effect. When the variable is unset, or no item picks the call, the preset stands.

The card needs more care about when it is read. If the environment were applied on every exchange, a read after a write would return the old bytes, and the fake would no longer behave like a card. I apply it only when the recorded list holds exactly one call, which is the first call of a fresh object. A saved copy of the last value used would also work, but it would live outside the object and survive `Fake() = FakeReader{}`, so the second test in a process would behave differently from the first.

The card's text needs a way to write bytes such as 0xE9, because a raw byte of that kind in an environment variable depends on the platform's code page. `Bytes` already shows such bytes as `\xNN`, so I accept the same form. `\xE9\x8012` becomes E9 80 31 32, and that is the text a write of those bytes shows in the call list. A text shorter than four bytes leaves zeros at the end, which suits a code that is read up to its first zero byte, and anything past the fourth byte is ignored. An empty value counts as unset.

Malformed items are left without effect, as an unknown entry name is today. A result must be a whole decimal number, so `-1x` is no result and must not leave a half-parsed -1 behind; the number is therefore parsed into a local variable first. An occurrence that is not a number picks no call. Several comments also change their meaning: the one in `AC_Open` says the result only changes after a handled fault, and `FakeReader_Reset` should say what happens to the count and the card.

Tests should pin a negative result for one entry, `Write:-1` with a read that still delivers the card, and a numbered item that hits the second call and neither the first nor the third. They should also cover two faults in one value, a write followed by a read while `FAKE_READER_CARD` is set, and a card given as `\xE9\x8012`. The fault values already in use, with one item and a plain name, deserve a check too, since they now go through the new lookup. The environment is shared by the whole process, so any in-process test has to unset these variables when it ends.

@@ -1,9 +1,19 @@
 /*
  * Plays a card reader library for tests. The AC_ entries share one FakeReader, which holds the
  * results to return, the four bytes on the card, the fault to cause and the calls made so far.
- * Each entry passes its call to Called(), which records it and causes a fault if one is asked for;
- * otherwise the entry returns its preset result. Tests reach that state through Fake() or the
- * exported FakeReader_ functions, and BindTo() points a TReaderLibrary at the entries.
+ * Each entry passes its call to Called(), which records it, puts in the result the environment asks
+ * for and causes a fault if one is asked for; without either the entry returns its preset result.
+ * Tests reach that state through Fake() or the exported FakeReader_ functions, and BindTo() points
+ * a TReaderLibrary at the entries.
+ *
+ * A test in another process has the environment:
+ *   FAKE_READER_FAULT   <call>:<kind>, how a call faults
+ *   FAKE_READER_RESULT  <call>:<number>, what a call returns in place of its preset result
+ *   FAKE_READER_CARD    the four bytes on the card, \xNN for one that is not printable
+ * The first two are read at each call and take several items with commas between; the first item
+ * that picks a call decides. <call> is an entry name, or Read or Write for an exchange, and may end
+ * in #n to pick the nth such call alone: "AC_StartSession#2:-1,Write:-1". The card is read at the
+ * first call a fresh FakeReader records.
  */
 #include "FakeReader.h"
 
@@ -15,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +37,40 @@
 namespace {
 
 FakeReader fake;
+
+// Reads the whole text as a decimal number. False, with the number left alone, when it is not one.
+bool Number(std::string_view text, std::int32_t &number) {
+    std::int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// The bytes of a card given as text: \xNN is one byte, any other character stands for itself.
+// Bytes past the end of the text are zero; text past the fourth byte is ignored.
+std::array<std::uint8_t, 4> CardBytes(std::string_view text) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::uint8_t &byte : bytes) {
+        if (text.empty())
+            break;
+        if (text.size() >= 4 && text.substr(0, 2) == "\\x") {
+            unsigned value = 0;
+            const char *digits = text.data() + 2;
+            // Both characters must be digits, or the backslash is an ordinary character.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                byte = static_cast<std::uint8_t>(value);
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        byte = static_cast<std::uint8_t>(text.front());
+        text.remove_prefix(1);
+    }
+    return bytes;
+}
 
 // Bytes as text: printable ones as they are, others as \xNN.
 std::string Bytes(const std::array<std::uint8_t, 4> &bytes) {
@@ -40,35 +85,66 @@
     return text;
 }
 
-// The fault asked of this call, if any: "" for none. FAKE_READER_FAULT may
-// name an exchange by what it does, as Text() does.
+// True when the name is the call's entry or, for an exchange, what it does, as in Text(): "Write"
+// when its INS is InsWriteCode, "Read" for any other.
+bool Answers(const EntryCall &call, std::string_view name) {
+    return name == call.entry || (call.entry == "AC_ExchangeAPDU" &&
+                                  name == (call.ins == InsWriteCode ? "Write" : "Read"));
+}
+
+// True when the name, with or without #n, picks this call, the last one recorded.
+bool Picks(std::string_view name, const EntryCall &call) {
+    const std::size_t hash = name.find('#');
+    const std::string_view plain = name.substr(0, hash);
+    if (!Answers(call, plain))
+        return false;
+    if (hash == std::string_view::npos)
+        return true;
+    std::int32_t wanted = 0;
+    if (!Number(name.substr(hash + 1), wanted))
+        return false;
+    // The call itself is among those recorded, so the first one is number 1.
+    return std::count_if(fake.calls.begin(), fake.calls.end(), [&](const EntryCall &made) {
+               return Answers(made, plain);
+           }) == wanted;
+}
+
+// What an environment variable asks of this call: the text after the colon in the first item that
+// picks it, "" when none does.
+std::string Asked(const char *variable, const EntryCall &call) {
+    const char *value = std::getenv(variable);
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        // An item without a colon asks for nothing.
+        const std::size_t colon = item.find(':');
+        if (colon != std::string_view::npos && Picks(item.substr(0, colon), call))
+            return std::string(item.substr(colon + 1));
+    }
+    return {};
+}
+
+// The fault asked of this call, if any: "" for none.
 std::string FaultAsked(const EntryCall &call) {
     // A fault set in the object wins outright: when it names another entry, the environment
     // variable is not consulted.
     if (!fake.faultEntry.empty())
         return fake.faultEntry == call.entry ? fake.faultKind : std::string();
-    const char *fault = std::getenv("FAKE_READER_FAULT");
-    if (fault == nullptr)
-        return {};
-    const std::string_view asked(fault);
-    // "Write:hang" splits at 5 into the name "Write" and the kind "hang", and matches an exchange
-    // whose INS is InsWriteCode. Any other exchange answers to "Read".
-    const std::size_t colon = asked.find(':');
-    const std::string_view name = asked.substr(0, colon);
-    const bool exchange = call.entry == "AC_ExchangeAPDU";
-    // The missing colon is tested here because colon + 1 below would wrap from npos to 0 and
-    // return the whole text as the kind.
-    if (colon == std::string_view::npos ||
-        (name != call.entry && !(exchange && name == (call.ins == InsWriteCode ? "Write" : "Read"))))
-        return {};
-    return std::string(asked.substr(colon + 1));
-}
-
-// Records the call and does what was asked of this entry. True, with the
-// result the entry is to return, after a fault the library handled itself.
+    return Asked("FAKE_READER_FAULT", call);
+}
+
+// Records the call and does what was asked of this entry. The result comes in
+// as the preset one and is replaced when the environment asks for another.
+// True, with the result the entry is to return, after a fault the library
+// handled itself.
 bool Called(const EntryCall &call, std::int32_t &result) {
     // Recorded before any fault, so a call that never returns is still listed.
     fake.calls.push_back(call);
+    // Only at the first call, so that a later read returns what a write has put on the card.
+    if (const char *card = std::getenv("FAKE_READER_CARD");
+        card != nullptr && *card != '\0' && fake.calls.size() == 1)
+        fake.card = CardBytes(card);
     if (const char *log = std::getenv("FAKE_READER_LOG")) {
         // Opened and closed for each call, so the line is already written out if the fault then
         // hangs or ends the process.
@@ -77,6 +153,8 @@
             std::fclose(file);
         }
     }
+    // Before the fault, so that the result of a handled one still comes out on top.
+    Number(Asked("FAKE_READER_RESULT", call), result);
     const std::string kind = FaultAsked(call);
     if (kind.empty())
         return false;
@@ -102,7 +180,6 @@
     result = handled;
     return true;
 #else
-    (void)result;
     RaiseFault(kind.c_str());
     return false;
 #endif
@@ -115,8 +192,9 @@
 } // namespace
 
 AC_EXPORT std::int32_t AC_CALL AC_Open(std::int32_t first, std::int32_t second) {
-    // Starts as the preset result, and Called() changes it only after a handled fault, so its
-    // return value can be ignored here. The session, end and close entries work the same way.
+    // Starts as the preset result, and Called() changes it when the environment asks for another
+    // or after a handled fault. Either way it is what to return, so the return value of Called()
+    // can be ignored here. The session, end and close entries work the same way.
     std::int32_t result = fake.openResult;
     Called({.entry = "AC_Open", .openArgs = {first, second}}, result);
     return result;
@@ -140,17 +218,18 @@
                    .lc = apdu->Lc,
                    .le = apdu->Le};
     std::memcpy(call.sent.data(), apdu->SendData, 4);
+    std::int32_t result = fake.exchangeResult;
     // Here the return value matters: after a handled fault the exchange must leave both the card
     // and the reply untouched.
-    if (std::int32_t handled = 0; Called(call, handled))
-        return handled;
-    // A negative exchangeResult is a failed exchange and moves no bytes. Otherwise a write
-    // replaces the card's four bytes, and a later read returns them.
-    if (fake.exchangeResult >= 0 && apdu->INS == InsReadCode)
+    if (Called(call, result))
+        return result;
+    // A negative result, preset or asked for, is a failed exchange and moves no bytes. Otherwise a
+    // write replaces the card's four bytes, and a later read returns them.
+    if (result >= 0 && apdu->INS == InsReadCode)
         std::memcpy(apdu->ReplyData, fake.card.data(), 4);
-    if (fake.exchangeResult >= 0 && apdu->INS == InsWriteCode)
+    if (result >= 0 && apdu->INS == InsWriteCode)
         std::memcpy(fake.card.data(), apdu->SendData, 4);
-    return fake.exchangeResult;
+    return result;
 }
 
 AC_EXPORT std::int32_t AC_CALL AC_EndSession(std::int32_t handle) {
@@ -167,8 +246,9 @@
 
 AC_EXPORT void FakeReader_Reset(std::int32_t openResult, std::int32_t sessionResult,
                                 std::int32_t exchangeResult, const char *card) {
-    // Replaces the whole object, so recorded calls and a fault set earlier go too. The card
-    // argument must point to at least four bytes.
+    // Replaces the whole object, so recorded calls and a fault set earlier go too. With no calls
+    // left, #n counts from 1 again, and FAKE_READER_CARD, when set, replaces this card at the next
+    // call. The card argument must point to at least four bytes.
     fake = FakeReader{};
     fake.openResult = openResult;
     fake.sessionResult = sessionResult;
